C_tool1_trifnc returns its roots as raw values anywhere in (-2 pi, 2 pi), in no fixed order. When the smallest possible value of the left side is met exactly, it can report two roots that are one angle a whole turn apart. A caller that wants distinct angles has to sort and compare them itself. Please let callers ask for tidy results by passing iopt 11 or 12, meaning iopt 1 or 2 with angles in [0, 2 pi), two roots ascending, and a double root counted once. The extremum that iopt 12 gives should lie in the same range. Results for iopt 1 and 2 must stay as they are.

C_tool1_trifnc solves x*cos(theta) + y*sin(theta) = z through the form sin(theta + phi) = s, where s is z divided by the length of (x, y). It takes alpha = asin(s) and writes alpha - phi and kPi - alpha - phi, each passed through std::fmod with kTwoPi. Since fmod keeps the sign of its argument, each value can lie anywhere in (-2 pi, 2 pi). The smaller of the two may be in either slot.

The count has a sharper problem. It is 2 whenever theta[0] != theta[1], which is an exact comparison of two doubles. When s is 1, alpha is pi/2 and both formulas give the same value. When s is -1, alpha is -pi/2 and the formulas give -pi/2 - phi and 3 pi/2 - phi, which are exactly one turn apart on paper. Unless fmod happens to wrap the second value, a single tangent angle is reported as two roots.

Take x = 1, y = 0, z = -1, which asks for cos(theta) = -1. Here phi is about pi/2, so today theta[0] is about -3.14159, theta[1] is about 3.14159 and nroot is 2. With iopt 11 the first value moves up one turn to about 3.14159, the gap to the second is at rounding level, and nroot is 1 with that angle in both slots.

An ordinary pair shows the range and the order. For x = 0, y = 1, z = -0.5, phi is 0 and alpha is about -0.5236, so today the roots are -0.5236 and 3.6652. With iopt 11 the first becomes 5.7596 and the pair is handed back as 3.6652, 5.7596 with nroot 2.

I do not want to change what iopt 1 and 2 give. The ellipse intersection code calls this function with iopt 1, and it may well depend on the present values or their order, so correcting the count in place would be a silent change for it. An extra option is the compatible route. C_func1_angcvt already uses iopt + 10 for a variant of the same operation, so 11 and 12 follow a convention that users of these routines know. Values up to 10 take the old path, with the old comparison at its end.

The work splits into two helpers in the anonymous namespace. One moves an angle that is within one turn of zero into [0, 2 pi), and a single conditional addition is enough because fmod has already bounded it. The other applies this to both roots, sorts them, decides whether they are one root and returns the count. The first helper also serves the extremum, so the range rule exists in one place.

The upper end of the range needs care. Adding kTwoPi to a tiny negative number can round to kTwoPi itself, which is outside the half-open range, and a root that should be 0 would otherwise come out just under a full turn. For x = 1, y = 0, z = 1 the subtraction alpha - phi can easily leave a residue of a few 1e-16 below zero. I therefore treat anything within 1e-12 of the full turn as 0. That is far above the rounding of these subtractions and far below any angle that matters in a drawing.

The double root needs a wider tolerance, because asin is steep near 1. The two roots are 2 * sqrt(2 * (1 - |s|)) apart there, so when s is one rounding step below 1, about 1.1e-16, they are already about 3e-8 apart. A tolerance of 1e-12 would miss a tangent spoiled by the last bit of the division. I choose 1e-7 radians, which corresponds to s within about 1.25e-15 of 1 in magnitude. Roots farther apart than that still count as two.

When two roots merge, I return their middle, since the tangent angle lies halfway between them. A close pair can also straddle zero, one value just above 0 and the other just below 2 pi, with a gap of nearly a full turn. A plain average would then give about pi, the opposite direction. In that case I take the larger value one turn down before halving, and the range helper brings the result back into [0, 2 pi).

In the no-root branch, iopt 12 has to behave like iopt 2 and then bring theta[0] into the range. For x = 0, y = 1, z = -2 the extremum is about -1.5708 today and becomes about 4.7124 with iopt 12. The branch still writes theta[0] alone. With iopt 11 it writes no angle, just as iopt 1 does. The test for x = y = 0 comes before any of this and keeps answering -1.

A NaN in z stays harmless. The comparisons in both helpers are false for NaN, so the values pass through and the count is 2, which is also what the exact comparison gives for two NaN values. There is no loop in the new code, so nothing has to be bounded. The only new header is <utility>, for std::swap. The comment above the function should describe both forms, and the list of invariants at the top should gain the range and order guarantee.

A test should pin the z = -1 case under both iopt 1 and iopt 11, so that the old count of 2 is kept on purpose and the new count of 1 is checked. It should also cover the ascending pair for z = -0.5, a root at 0 that must not appear near 2 pi, a z one step below 1 with x = 1 and y = 0 so that the pair straddles zero, and the extremum under iopt 2 and 12. For every root returned, putting it back into x*cos(theta) + y*sin(theta) and comparing with z is a good general check.

@@ -9,12 +9,15 @@
 //     lie within one turn, so its loops end after a few steps; NaN ends
 //     them at once.
 //  2. C_func1_nint never converts an out-of-range double to int32_t.
+//  3. The ordered roots of C_tool1_trifnc (iopt 11 and 12) lie in
+//     [0, 2 pi); two of them ascend and are different angles.
 #include "numfunc.h"
 #include "geom_tol.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace geom;
 
@@ -43,6 +46,45 @@
 constexpr AngleUnit kRadians{kTwoPi, kPi, 0.00002};
 constexpr AngleUnit kDegrees{360.0, 180.0, 0.001};
 
+// C_tool1_trifnc: iopt + kRootsOrdered asks for ordered roots.
+constexpr int32_t kRootsOrdered = 10;
+// An angle this close below a full turn is 0 with rounding (radians).
+constexpr double kTurnRounding = 1e-12;
+// Ordered roots closer than this are one double root (radians). The roots
+// are 2 * sqrt(2 * (1 - |s|)) apart near |s| = 1, so a single rounding step
+// of s already parts them by 3e-8.
+constexpr double kDoubleRootGap = 1e-7;
+
+// The angle a, given within one turn of 0, moved into [0, 2 pi).
+double func1_positive_turn(double a) {
+  if (a < 0.0) a += kTwoPi;
+  return kTwoPi - a < kTurnRounding ? 0.0 : a;
+}
+
+// Moves the roots theta[0] and theta[1] into [0, 2 pi), ascending, and
+// returns how many different angles they are. A double root is written to
+// both places.
+int32_t func1_order_roots(double* theta) {
+  double lo = func1_positive_turn(theta[0]);
+  double hi = func1_positive_turn(theta[1]);
+  if (lo > hi) std::swap(lo, hi);
+  const double gap = hi - lo;
+  double middle;
+  if (gap < kDoubleRootGap) {
+    middle = 0.5 * (lo + hi);
+  } else if (kTwoPi - gap < kDoubleRootGap) {
+    // The pair straddles 0: hi counts one turn lower.
+    middle = 0.5 * (lo + (hi - kTwoPi));
+  } else {
+    theta[0] = lo;
+    theta[1] = hi;
+    return 2;
+  }
+  theta[0] = func1_positive_turn(middle);
+  theta[1] = theta[0];
+  return 1;
+}
+
 }  // namespace
 
 double C_func1_atanx(double y, double x) { return func1_atan_with(y, x, kHalfPiShort); }
@@ -57,7 +99,15 @@
   return 0;
 }
 
+// iopt 1 and 2: the roots as the formulas give them, each in
+// (-2 pi, 2 pi) and in no fixed order; nroot is 2 whenever the two values
+// differ, even when they are one angle a whole turn apart.
+// iopt 11 and 12: as 1 and 2, but the angles lie in [0, 2 pi), two roots
+// ascend, and a double root counts once (theta[0] and theta[1] both hold
+// it). The extremum of iopt 12 lies in [0, 2 pi) too.
 void C_tool1_trifnc(int32_t iopt, double x, double y, double z, double* theta, int32_t* nroot) {
+  const bool ordered = iopt > kRootsOrdered;
+  const int32_t op = ordered ? iopt - kRootsOrdered : iopt;
   const double e = x * x + y * y;
   if (!(e > 0.0)) {
     *nroot = -1;
@@ -67,9 +117,10 @@
   double s = z / std::sqrt(e);
   if (std::fabs(s) > 1.00000001) {
     *nroot = 0;
-    if (iopt == 2) {
+    if (op == 2) {
       theta[0] = s >= 1.0 ? std::fmod(kHalfPiShort - phi, kTwoPi)
                           : std::fmod(-phi - kHalfPiShort, kTwoPi);
+      if (ordered) theta[0] = func1_positive_turn(theta[0]);
     }
     return;
   }
@@ -78,6 +129,10 @@
   const double alpha = std::asin(s);
   theta[0] = std::fmod(alpha - phi, kTwoPi);
   theta[1] = std::fmod(kPi - alpha - phi, kTwoPi);
+  if (ordered) {
+    *nroot = func1_order_roots(theta);
+    return;
+  }
   *nroot = theta[0] != theta[1] ? 2 : 1;
 }
 
